Several checks in the player statistics tests explain their rule only in a comment, so a failing run prints bare numbers or pointer values and the reader has to open the source to learn what broke. The failure text for those checks should state the rule itself, and a wrong difficulty should be reported by its name. The check on a new player should say which table is missing or not empty, instead of reporting one sum. The test should also confirm that adding items leaves the crafted-item count at zero before any crafting. No present expectation may be dropped or loosened.

The checks in these two tests rest on rules that are not obvious from the numbers. A death clears the gathered damage, the created-items table counts calls and not amounts, and a record copies counters but shares tables. At present those rules stand in comments beside the checks. A comment helps someone who reads the source, but it does nothing for someone who reads the output of a failed run. GoogleTest prints the two expressions and their values, and that is often not enough here.

The clearest case is the created-items table. The test adds "Wood" with 25 and then with 1, and expects the entry to be 2. If `AddCreateDict` summed the amounts, the present output would show 26 against 2 and nothing more, and the explanation would stay in the comment above the check. With the new text the same failure also says that the table counts calls, not amounts, and names the 25 and the 1. The reader then understands the 26 at once.

The first check has a different weakness, because it adds the three table counts and compares the sum with 0. Counts are never negative, so the sum does catch any stray entry, but it cannot say where the entry is. If the kill table started with one entry, the failure would report 1 against 0 and the reader would have to guess among three tables. I check each count on its own, so the same fault is reported for `KillsDict` and the other two checks pass.

That first line also dereferences all three pointers, and its comment relies on this to prove that the constructor created the tables. If one of them were null, the test would most likely crash instead of failing with a message. I therefore put a fatal null check for each table in front of the counts. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the test must not go on to call `Count()` through a null pointer. `PlayerStatistic` initialises all three members with `std::make_shared`, so these checks hold today.

The difficulty check has its own problem. `Difficult` is a scoped enumeration, and the headers I know of give it no stream operator, so GoogleTest probably falls back to printing its raw bytes. If the file came back as EASY, the output would show two small byte dumps that differ in one byte. `eng::enumName` already turns such a value into the name that content uses, and `Difficult` has its names registered in `GameDifficult.h`. The failure text can therefore end with the word EASY.

I considered comparing the names instead of the values, which would print well without any extra text. I keep the comparison of the enumerators, because it is the direct statement of what the test wants and it does not depend on the name table being right. The name appears only in the failure text. The header that declares `enumName` already arrives through `GameDifficult.h`, in the same way as `GameDifficult` itself, so no new include is needed.

For the other checks I move the content of the comment into the message instead of keeping both. Two copies of one sentence would drift apart, and the message is readable in the source as well as in the output. Comments stay where they explain how the test works and not which rule failed: that the table comparisons look at pointers, and why `Kills` and the kill table disagree after loading. The wording states the rule that should hold, so that every message reads in the same way whatever the wrong value turns out to be.

The crafting check gains a step. Today it looks at `CraftItem` only after `AddCraftItem("Wood", 3)`, and its comment argues that an amount leaking from `AddCreateDict` would push the counter above 3. That argument is sound, but a value such as 33 could come from either function. Reading the counter before the crafting call separates the two causes. A leak from the "Wood" calls or from the call with the empty name then shows as a nonzero value at the first check, and the second check speaks about crafting.

The expected 0 is safe. The counter starts at 0 in `PlayerStatistic`, and the present expectation of 3 after a single crafting call of 3 leaves no room for an earlier contribution. The crafting call itself stays where it is, and so does the check for 3.

In the record test, the split between copied counters and shared tables is what matters most. After the second kill of 1001 the record must still show `Kills` as 1 while its table shows 2. If the constructor cloned the tables, the present failure on the entry would be 1 against 2. The new text adds that a shared table follows later play. If the counter were tied to the live object, `record.Kills` would be 2 and the message would say that a copied counter does not follow later play.

I do not put a message on every line. Checks such as `back->daysCount` or `back->ShootCount` compare a named counter with a constant, and the printed expression already says which counter failed to survive the file. A message there would only repeat the name. `back->time` is different, because 5'000'000'000 does not fit a signed 32-bit integer, and a wrong number there most likely points to a narrowed type. I say so in its message.

Since only test text and a few additional checks are involved, what the test has to pin down is that the old expectations keep their values: 15 and 0 for the damage, the keys 1001 and 1002 in that order, 2 for "Wood", and HARD for the difficulty. The streamed messages are reported only when a check fails, so they have no influence on a passing run. It is worth breaking one expectation locally, for example the difficulty, to see that the text reads well.

@@ -19,27 +19,30 @@
 
 TEST(PlayerStatistic, CountersAndTables) {
     PlayerStatistic s;
-    // Reading all three counts also dereferences each table, so the constructor must have created
-    // them before any Add call.
-    EXPECT_EQ(s.KillsDict->Count() + s.CreateDict->Count() + s.ResourcesDict->Count(), 0);
+    // The constructor must have created the tables before any Add call.
+    ASSERT_NE(s.KillsDict, nullptr) << "a new player has a kill table";
+    ASSERT_NE(s.CreateDict, nullptr) << "a new player has a table of added items";
+    ASSERT_NE(s.ResourcesDict, nullptr) << "a new player has a resource table";
+    EXPECT_EQ(s.KillsDict->Count(), 0) << "the kill table starts empty";
+    EXPECT_EQ(s.CreateDict->Count(), 0) << "the table of added items starts empty";
+    EXPECT_EQ(s.ResourcesDict->Count(), 0) << "the resource table starts empty";
 
     for (int i = 0; i < 3; ++i) {
         s.AddDamage(5);
     }
-    EXPECT_FLOAT_EQ(s.GetDamage, 15);
-    // A death also clears the damage gathered so far, so GetDamage drops from 15 back to 0.
+    EXPECT_FLOAT_EQ(s.GetDamage, 15) << "damage adds up over the hits";
     s.AddDeads();
     EXPECT_EQ(s.Deads, 1);
-    EXPECT_FLOAT_EQ(s.GetDamage, 0);
+    EXPECT_FLOAT_EQ(s.GetDamage, 0) << "a death clears the damage gathered so far";
 
     s.AddKills(1001);
     s.AddKills(1001);
     s.AddKills(1002);
-    EXPECT_EQ(s.Kills, 3);
-    // The repeated 1001 raises its entry to 2 instead of adding a second key.
-    EXPECT_EQ(s.KillsDict->Keys(), (std::vector<int>{1001, 1002}));
-    EXPECT_EQ((*s.KillsDict)[1001], 2);
-    EXPECT_EQ((*s.KillsDict)[1002], 1);
+    EXPECT_EQ(s.Kills, 3) << "the counter takes every kill, whatever its id";
+    EXPECT_EQ(s.KillsDict->Keys(), (std::vector<int>{1001, 1002}))
+        << "a repeated id adds no second key";
+    EXPECT_EQ((*s.KillsDict)[1001], 2) << "a repeated id raises its own entry";
+    EXPECT_EQ((*s.KillsDict)[1002], 1) << "an id killed once counts one";
 
     s.AddResources(7);
     s.AddResources(7);
@@ -49,13 +52,11 @@
     s.AddCreateDict("Wood", 25);
     s.AddCreateDict("Wood", 1);
     s.AddCreateDict("", 4);
-    EXPECT_EQ(s.CreateDict->Count(), 1);
-    // The table counts calls, not amounts: 25 and then 1 give 2, not 26.
-    EXPECT_EQ((*s.CreateDict)["Wood"], 2);
+    EXPECT_EQ(s.CreateDict->Count(), 1) << "an empty name makes no entry";
+    EXPECT_EQ((*s.CreateDict)["Wood"], 2) << "the table counts calls, not amounts (25 and then 1)";
+    EXPECT_EQ(s.CraftItem, 0) << "amounts given to AddCreateDict are not crafted items";
     s.AddCraftItem("Wood", 3);
-    // The amounts passed to AddCreateDict above never reached this counter, otherwise it would
-    // exceed 3.
-    EXPECT_EQ(s.CraftItem, 3);
+    EXPECT_EQ(s.CraftItem, 3) << "crafting adds the number of items made";
 
     s.AddBuilds();
     s.AddShoot();
@@ -88,26 +89,27 @@
     auto hard = std::make_shared<GameDifficult>();
     hard->difficult = Difficult::HARD;
     SavePlayerStatistic record(live, hard);
-    EXPECT_EQ(record.Difficult, hard);
-    // These compare pointers, not contents: the record must hold the very same tables.
-    EXPECT_EQ(record.KillsDict, live.KillsDict);
-    EXPECT_EQ(record.CreateDict, live.CreateDict);
-    EXPECT_EQ(record.ResourcesDict, live.ResourcesDict);
+    EXPECT_EQ(record.Difficult, hard) << "the record keeps the difficulty object it was given";
+    // These compare pointers, not contents.
+    EXPECT_EQ(record.KillsDict, live.KillsDict) << "the record shares the live kill table";
+    EXPECT_EQ(record.CreateDict, live.CreateDict) << "the record shares the live table of added items";
+    EXPECT_EQ(record.ResourcesDict, live.ResourcesDict) << "the record shares the live resource table";
 
-    // Later play shows in the shared tables, not in the copied counters.
     live.AddKills(1001);
-    EXPECT_EQ(record.Kills, 1);
-    EXPECT_EQ((*record.KillsDict)[1001], 2);
+    EXPECT_EQ(record.Kills, 1) << "a copied counter does not follow later play";
+    EXPECT_EQ((*record.KillsDict)[1001], 2) << "a shared table follows later play";
 
     SavePlayerStatistic::SaveCurrentStatistic(record);
     auto loaded = SavePlayerStatistic::LoadFromPersistentData();
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(loaded->Difficult, nullptr);
-    EXPECT_EQ(loaded->Difficult->difficult, Difficult::HARD);
+    ASSERT_NE(loaded, nullptr) << "a record just saved can be read back";
+    ASSERT_NE(loaded->Difficult, nullptr) << "the file keeps the difficulty";
+    // The enumeration has no printed form of its own in a failure, so its name is added.
+    EXPECT_EQ(loaded->Difficult->difficult, Difficult::HARD)
+        << "the difficulty read back is " << eng::enumName(loaded->Difficult->difficult);
 
     std::shared_ptr<PlayerStatistic> back = loaded->GetStatistic();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->time, 5'000'000'000);
+    ASSERT_NE(back, nullptr) << "a loaded record gives live statistics";
+    EXPECT_EQ(back->time, 5'000'000'000) << "the file keeps the 64-bit play clock";
     EXPECT_EQ(back->daysCount, 4);
     EXPECT_EQ(back->Deads, 2);
     EXPECT_EQ(back->Kills, 1);
@@ -115,17 +117,15 @@
     EXPECT_EQ(back->CraftItem, 11);
     EXPECT_FLOAT_EQ(back->GetDamage, 7.25f);
     EXPECT_EQ(back->ShootCount, 9);
-    // The file keeps the split made above: Kills was copied at 1, while the table was written
-    // after the second kill and holds 2.
-    EXPECT_EQ((*back->KillsDict)[1001], 2);
-    EXPECT_EQ((*back->CreateDict)["Stone"], 1);
-    EXPECT_EQ((*back->ResourcesDict)[42], 1);
+    // Kills was copied at 1, before the second kill; the table was written after it.
+    EXPECT_EQ((*back->KillsDict)[1001], 2) << "the file holds the kill table as it stood at the save";
+    EXPECT_EQ((*back->CreateDict)["Stone"], 1) << "the file keeps the table of added items";
+    EXPECT_EQ((*back->ResourcesDict)[42], 1) << "the file keeps the resource table";
 
-    // GetStatistic passes on the loaded record's tables instead of cloning them, so a change
-    // through either one shows in both.
-    EXPECT_EQ(back->KillsDict, loaded->KillsDict);
-    EXPECT_EQ(back->CreateDict, loaded->CreateDict);
-    EXPECT_EQ(back->ResourcesDict, loaded->ResourcesDict);
+    // Pointers again: a change through either object shows in both.
+    EXPECT_EQ(back->KillsDict, loaded->KillsDict) << "GetStatistic shares the kill table";
+    EXPECT_EQ(back->CreateDict, loaded->CreateDict) << "GetStatistic shares the table of added items";
+    EXPECT_EQ(back->ResourcesDict, loaded->ResourcesDict) << "GetStatistic shares the resource table";
 }
 
 }  // namespace
